The command line accepts some DOS-style options without reading all of them, and says nothing about it. `-NT` runs as `-N` alone, `-A=12` as `-A0` and `-Rabc` as `-R0`, and when `-A5` and `-A7` are both given, the first is silently dropped. The user gets a plan made with other settings than the ones they typed. Please add a note on standard error when text behind an option is ignored, with a suggested spelling where one is evident, and when a later number replaces a different earlier one. What the options do must stay the same.

`noteOptionReading` exists so that a user learns when an option is not read the way they probably meant it. It covers a lone dash, a name that is also a path, a long option with one dash, an unknown letter, and a number outside its range. It does not cover an option whose letter is fine but whose remaining bytes go unread.

There are two causes. For a known letter that takes no number, the function returns at `if (!numbered) return;` without checking whether anything follows the letter. For `-A`, `-B` and `-R`, it compares `exactDecimal` with the value kept after narrowing to 16 bits. Both of those stop at the first byte that is not part of a number, so they agree with each other however much text remains.

Take `-NT`. The letter is `N`, which is known and not numbered, so the function returns in silence. `handleOption` probably looks at the letter alone, so the `T` is lost. With the new lines the user reads that `-NT` is read as `-N` and the rest is ignored, followed by the question whether `-N -T` was meant.

Take `-A=12`. `readDecimal` finds no digit before the `=` and gives 0. `exactDecimal` gives 0 as well, so the comparison finds no difference and side A starts from 0. The new note says that the argument is read as `-A0` and suggests `-A12`. The same happens with `/A:12`, where the suggestion keeps the slash.

I considered accepting run-together switches, so that `-NT` would mean both. That changes the plan an existing command line gives, and it would turn a mistyped word into several settings at once. The task asks for the options to keep their effect, and a note is also how this function already deals with every other doubtful reading.

`readsWhole` looks like a ready-made test for leftover text, but it follows the time rules, which accept colons. It would call `1:30` fully read, while an option's number stops at the colon and gives 1. So I add `behindNumber`, which follows the rule documented for `readDecimal`: blanks and tabs, one optional sign, then digits. It returns whatever comes after that.

The suggestion comes from `separateOptions`. It walks the upper-cased argument and succeeds only if every byte belongs to a known letter, or to the digits behind `A`, `B` or `R`. `-R47N` therefore becomes `-R47 -N`. `-Data.txt` gives no suggestion, because its `A` has no digits, but the user still learns that it is read as `-D`. A letter that appears twice also gives no suggestion, since advising `-N -N` would help nobody.

The note quotes the whole argument as typed and does not cut out the ignored part. The option is examined in `work`, which may have been converted to code page 932, so offsets in `work` need not match offsets in `typed`. Quoting only the whole argument avoids printing half of a UTF-8 character. A remainder of blanks and tabs produces no note, because nothing the user meant is lost there.

The second gap is repetition. With `-A5 -A7` each argument is fine by itself, so a function that sees one argument at a time cannot detect it. `parseCommandLine` needs a small record of the numbers read so far, which I keep in a map from the letter to the argument as typed and its number. `noteReplacedNumber` consults it before the option is handled.

Only a different number is worth a note: `-R7 -R7` stays quiet, while `-R7 -R8` says that `-R8` takes the place of the earlier `-R7`. The comparison uses the number after narrowing, so two spellings that come to the same value do not count as a conflict. A bare `-A` does not enter the record, because without a number it replaces none. Repeated switches need nothing, since giving one twice loses nothing.

Both new notes need the number the run really uses, and the range check already works it out in two ways: unsigned 16 bits for a seed, signed 16 bits for a side start. I move that into `numberInUse`, so all the notes agree on it. The range messages keep their wording. `-R70000` still reads as `-R4464`, and printing the seed with `%d` where `%u` stood gives the same digits for 0 to 65535.

An argument can earn two notes. `-A70000x` is past 16 bits and also has a byte left over, so the range note comes first and the note about ignored text follows. I prefer that to one merged sentence, because each states a separate fact. The earlier branches still return before the new check, so an argument that names an existing path or a long option keeps its more specific message and gets no note about the rest.

For callers, the options in the `Invocation` and the state of the generator stay as they are, since the new code only reads the arguments and calls `console.note`. That function writes to standard error and never to standard output, so a data-form listing that is piped onward is unaffected. A test that expects an empty notes sink for one of these spellings would see a difference, so the existing cases still have to be checked for that.

Tests should pin down the suggestions for `-NT`, `-R47N`, `-A=12` and `/A:12`, and a note without a suggestion for `-Rabc` and `-N5`. They should also check that `-N`, `-A12` and `-A-5` stay quiet, and that `-A5 -A7` produces one replacement note while `-A5 -A5` and `-A5 -B7` produce none. In each case the resulting options should be asserted too, so that the notes are shown to leave the reading alone.

@@ -1,4 +1,6 @@
 #include "driver/command_line.h"
+
+#include <map>
 
 #include "optimiser/random_generator.h"
 #include "platform/environment.h"
@@ -102,6 +104,75 @@
   }
 }
 
+// The DOS-style option letters: the switches, and those with a number behind them.
+constexpr std::string_view switchLetters = "+DNPST";
+constexpr std::string_view numberedLetters = "ABR";
+constexpr std::string_view decimalDigits = "0123456789";
+
+bool takesNumber(char letter) { return numberedLetters.find(letter) != std::string_view::npos; }
+
+bool isOptionLetter(char letter) {
+  return takesNumber(letter) || switchLetters.find(letter) != std::string_view::npos;
+}
+
+// The number the run gets from a numbered option: a seed is the low 16 bits
+// unsigned, a side's start the low 16 bits signed.
+int numberInUse(const std::string& work) {
+  const int32_t number = readDecimal(work.c_str() + 2);
+  if (work[1] == 'R') return static_cast<int>(static_cast<uint32_t>(number) & 0xFFFFu);
+  return low16(number);
+}
+
+// What readDecimal leaves unread of a text: all from the first byte that is
+// not part of the number.
+std::string_view behindNumber(std::string_view text) {
+  size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return {};
+  if (text[at] == '+' || text[at] == '-') ++at;
+  at = text.find_first_not_of(decimalDigits, at);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// Options written in one argument ("-NT", "-R47N") as arguments of their own
+// ("-N -T", "-R47 -N"); empty when the argument is not made of options alone.
+std::string separateOptions(const std::string& work) {
+  std::string options;
+  for (size_t at = 1; at < work.size();) {
+    const char letter = work[at];
+    // A letter that comes twice is more likely part of a word.
+    if (!isOptionLetter(letter) || options.find(letter) != std::string::npos) return "";
+    size_t end = at + 1;
+    if (takesNumber(letter)) {
+      end = work.find_first_not_of(decimalDigits, end);
+      if (end == std::string::npos) end = work.size();
+      if (end == at + 1) return "";
+    }
+    if (!options.empty()) options += ' ';
+    options += work[0];
+    options.append(work, at, end - at);
+    at = end;
+  }
+  return options;
+}
+
+// A known option with text behind it that nothing reads: says what was read
+// and, where it can be told, what was meant. Blanks alone are no loss.
+void noteUnreadText(Console& console, const std::string& typed, const std::string& work) {
+  const bool numbered = takesNumber(work[1]);
+  const std::string_view rest = std::string_view(work).substr(2);
+  const std::string_view unread = numbered ? behindNumber(rest) : rest;
+  if (unread.find_first_not_of(" \t") == std::string_view::npos) return;
+  const std::string option = work.substr(0, 2);
+  std::string meant = separateOptions(work);
+  // "-A=5" or "/A:5": the number must follow the letter at once.
+  if (numbered && (rest[0] == '=' || rest[0] == ':') && isBareNumber(rest.substr(1))) {
+    meant = option + std::string(rest.substr(1));
+  }
+  const std::string readAs = numbered ? option + std::to_string(numberInUse(work)) : option;
+  const std::string hint = meant.empty() ? "" : "; did you mean '" + meant + "'?";
+  console.note("'%s' is read as '%s', and the rest is ignored%s", typed.c_str(), readAs.c_str(), hint.c_str());
+}
+
 // Where an option is not read as its writer likely meant, a note says how it
 // was read. `next` is the following argument when it will be read as a
 // positional one (else null), `positional` how many came before it.
@@ -112,8 +183,8 @@
     return;
   }
   const char letter = work[1];
-  const bool known = std::string_view("+ABDNPRST").find(letter) != std::string_view::npos;
-  const bool numbered = letter == 'A' || letter == 'B' || letter == 'R';
+  const bool known = isOptionLetter(letter);
+  const bool numbered = takesNumber(letter);
   // The option as read: its first byte and letter (a letter only when ASCII).
   const std::string read = std::string(1, work[0]) + (static_cast<unsigned char>(letter) < 0x80 ? std::string(1, letter) : "");
   if (typed[0] == '/') {
@@ -139,7 +210,10 @@
     console.note("'%s' is no option: ignored ('taplan -?' lists the options)", typed.c_str());
     return;
   }
-  if (!numbered) return;
+  if (!numbered) {
+    noteUnreadText(console, typed, work);
+    return;
+  }
   if (work.size() == 2) {
     if (next != nullptr && isBareNumber(next)) {
       console.note("'%s' takes its number in the same argument ('%s%s'): '%s' alone is ignored, and '%s' is read as %s",
@@ -147,16 +221,33 @@
     }
     return;
   }
-  const int64_t exact = exactDecimal(work.c_str() + 2);
-  const int32_t number = readDecimal(work.c_str() + 2);
-  if (letter == 'R') {
-    const auto seed = static_cast<uint16_t>(static_cast<uint32_t>(number) & 0xFFFFu);
-    if (exact != seed) {
-      console.note("'%s' is outside the seeds 0 to 65535: read as %s%u", typed.c_str(), read.c_str(), unsigned{seed});
-    }
-  } else if (exact != low16(number)) {
-    console.note("'%s' is past 16 bits: read as %s%d", typed.c_str(), read.c_str(), int{low16(number)});
-  }
+  const int number = numberInUse(work);
+  if (exactDecimal(work.c_str() + 2) != number) {
+    if (letter == 'R') {
+      console.note("'%s' is outside the seeds 0 to 65535: read as %s%d", typed.c_str(), read.c_str(), number);
+    } else {
+      console.note("'%s' is past 16 bits: read as %s%d", typed.c_str(), read.c_str(), number);
+    }
+  }
+  noteUnreadText(console, typed, work);
+}
+
+// The last numbered option read for each letter, as typed and as the run uses it.
+struct GivenNumber {
+  std::string typed;
+  int number = 0;
+};
+using GivenNumbers = std::map<char, GivenNumber>;
+
+// Of two numbers for one letter the later counts: a note says so when they differ.
+void noteReplacedNumber(Console& console, const std::string& typed, const std::string& work, GivenNumbers& given) {
+  if (work.size() <= 2 || !takesNumber(work[1])) return;  // without a number it replaces none
+  const int number = numberInUse(work);
+  const auto earlier = given.find(work[1]);
+  if (earlier != given.end() && earlier->second.number != number) {
+    console.note("'%s' takes the place of the earlier '%s'", typed.c_str(), earlier->second.typed.c_str());
+  }
+  given[work[1]] = GivenNumber{typed, number};
 }
 
 // The arguments as a command line for a note, with two of them swapped.
@@ -244,6 +335,7 @@
     if (!taken(i) && !isOption(i, argv[i])) ++positionals;
   }
   ArgumentText text;
+  GivenNumbers givenNumbers;
   std::string targetTyped;
   int positional = 0;
   int timeArguments[2] = {0, 0};  // where the tolerance and the target were
@@ -263,6 +355,7 @@
       const bool nextIsPositional = i + 1 < argc && !taken(i + 1) &&
                                     (i + 1 >= longOptions.positionalFrom || (argv[i + 1][0] != '-' && argv[i + 1][0] != '/'));
       noteOptionReading(console, typed, work, nextIsPositional ? argv[i + 1] : nullptr, positional);
+      noteReplacedNumber(console, typed, work, givenNumbers);
       handleOption(work, run, random);
       if (run.csvOutput) console.useDataForm(data_format::commentForm);
       continue;
